Dimension styles read from R13 and R14 drawings should answer to the same group codes as those of later files. Today they carry DIMFIT (287) and DIMUNIT (270) but not the variables that replaced them in R2000: DIMATFIT (289), DIMTMOVE (279), DIMLUNIT (277) and DIMFRAC (276). A reader that asks for those gets defaults, and the style's text placement and unit format are lost. Supply them, with R2000's defaults where the old value is unknown, and keep 270 and 287. An arrow name must also give at most one block handle, preferring the block with exactly that name.

The record of a dimension style is supposed to look the same whatever file it came from: the kit's rule for records is that they hold what a DXF file of R2000 or later writes. The R13 and R14 reads break that rule for two variables. DIMFIT goes in as 287 and DIMUNIT as 270, each under its old code alone, and nothing is derived from either of them.

R2000 split both variables. DIMFIT became DIMATFIT, which says what moves out when text and arrows do not both fit, and DIMTMOVE, which says how moved text behaves. DIMUNIT became DIMLUNIT, the number format, and DIMFRAC, the way fractions are stacked. The branch for R2000 and later reads these directly: 276, 277 and 279 come from its list of shorts, and 289 has a read of its own.

The consequence is quiet. A reader that looks up an absent integer group gets the fallback it passed, so a style from an R14 file appears to have default text movement and default units. No warning marks the difference, because a missing group normally means that the variable is at its default.

Take a style with DIMFIT 4 and DIMUNIT 6, which means best fit with a leader for moved text, and architectural units with unstacked fractions. Under the present lines the two reads give 287 = 4 and 270 = 6 and nothing more. Under the new lines the same two values also give 289 = 3, 279 = 1, 277 = 4 and 276 = 2. The leader and the unstacked fractions then reach a reader that knows just the newer codes.

The mapping for DIMFIT is short. Values 0 to 3 mean the same in DIMATFIT, so they pass through with DIMTMOVE 0. Values 4 and 5 both imply best fit, so DIMATFIT is 3, and they differ only in DIMTMOVE, which is 1 for a leader and 2 for none.

For DIMUNIT, values 1 to 5 keep their number as DIMLUNIT, with DIMFRAC 0. That includes 4 and 5, the stacked architectural and fractional formats, because 0 is horizontal stacking. Values 6 and 7 are the unstacked forms of the same two formats, so they become 4 and 5 with DIMFRAC 2. Value 8, the system's own format, is 6 in the new numbering. Copying 270 into 277 unchanged would therefore be wrong: a 6 would turn unstacked architectural units into the system format.

DIMFIT is read as a raw byte and DIMUNIT as a short, so a damaged or odd file can hold a number that neither variable defines. I don't want to pass such a number on under a newer code, where a reader may take it as valid. The two result structs start with R2000's defaults, 3 and 0 for the fit and 2 and 0 for the units, and an unknown value leaves them as they are. The old group still carries the number exactly as stored.

I keep 287 and 270 in the record instead of replacing them. Some readers probably still take the old codes, and the new groups are derived from the same numbers, so the two sets cannot contradict each other for a defined value. Dropping the old groups would gain little and could change results for those readers.

The split could also happen in a later pass, as the arrow names do, since r14_arrow_blocks runs over the finished table. The arrows need that pass because they have to be looked up among the drawing's blocks. The fit and unit variables need nothing beyond the value just read, so it is simpler to add them at the read itself. DimGroups is the natural place: it collects groups in any order, and into sorts them by code, so 276, 277, 279 and 289 land in their proper positions without further work. The mappings themselves are free functions, so the methods only pair values with codes.

The arrow lookup has a related fault. For each name under 5, 6 or 7 it walks all of d_.blocks and accepts a block whose name equals the arrow's name, or equals it after a leading underscore. It does not stop at a match, so a drawing that has both spellings gets two handle groups with one code.

For example, suppose the name under 5 is "DOT" and the drawing has the blocks "_Dot" and "DOT" in that order. The present loop adds two groups with code 342, first the handle of "_Dot" and then that of "DOT". A reader that takes the first group of a code gets the built-in arrow, although the style names the other block exactly. With the new lines there is one 342 group, and it holds the handle of "DOT".

Stopping at the first match would remove the duplicate, but it would let the order of the block table decide which block wins. I prefer the exact name, since that is what the style stores, and fall back to the underscored block when no exact match exists. The search remembers the first underscored match and returns it only after the whole list has been seen. "BOXBLANK" with only "_BoxBlank" present resolves as it does now, and an empty name or a name without a block still gives no handle. Two codes that share a name each keep a handle of their own, because the lookup runs once per group.

Nothing changes in what is read from the stream: DIMFIT is still one rc and DIMUNIT one bs at the same points, so the reads after them stay aligned. The R2000 branch gains comments only, which name the codes that correspond to the new groups. One thing still has to be checked, namely that no later pass for R14 files adds any of the four codes from extended data; if one did, the value would appear twice.

A test should pin down both mappings over their full ranges, 0 to 5 for DIMFIT and 1 to 8 for DIMUNIT, plus one undefined value for each. It should assert that 287 and 270 keep the stored numbers, and that an R2000 style carries 276, 277, 279 and 289 exactly as stored. For the arrows, the useful cases are a drawing with both spellings in either order, one with only the underscored block, and a name that matches nothing.

@@ -1,6 +1,8 @@
 // The DWG DIMSTYLE record, as DXF writes it: every dimension variable under
 // its DXF group code (DXF leaves out those at their defaults; the kit gives
-// them all), the blocks, text style and line types as handles.
+// them all), the blocks, text style and line types as handles. Styles of R13
+// and R14 files also get the variables that R2000 put in the place of DIMFIT
+// and DIMUNIT.
 #include <algorithm>
 
 #include "dwgkit/dwg_object_decoder.h"
@@ -8,6 +10,55 @@
 
 namespace dwgkit {
 namespace {
+
+// DIMFIT of R13 and R14 as the two variables R2000 put in its place.
+struct FitVariables {
+  int32_t arrows_and_text = 3;  // DIMATFIT: what moves out first, 3 the best fit
+  int32_t text_movement = 0;    // DIMTMOVE: 1 moved text gets a leader, 2 it gets none
+};
+
+FitVariables split_fit(int32_t fit) {
+  FitVariables v;
+  switch (fit) {
+    case 0: case 1: case 2: case 3:  // the same in DIMATFIT
+      v.arrows_and_text = fit;
+      break;
+    case 4:  // best fit, with a leader
+      v.text_movement = 1;
+      break;
+    case 5:  // best fit, without one
+      v.text_movement = 2;
+      break;
+    default:  // no value of DIMFIT: the defaults of R2000
+      break;
+  }
+  return v;
+}
+
+// DIMUNIT of R13 and R14 as the two variables R2000 put in its place.
+struct UnitVariables {
+  int32_t format = 2;     // DIMLUNIT: 2 decimal, 4 architectural, 5 fractional, 6 the system's
+  int32_t fractions = 0;  // DIMFRAC: 0 stacked horizontally, 2 not stacked
+};
+
+UnitVariables split_unit(int32_t unit) {
+  UnitVariables v;
+  switch (unit) {
+    case 1: case 2: case 3: case 4: case 5:  // the same in DIMLUNIT
+      v.format = unit;
+      break;
+    case 6: case 7:  // architectural and fractional, not stacked
+      v.format = unit - 2;
+      v.fractions = 2;
+      break;
+    case 8:  // the system's format
+      v.format = 6;
+      break;
+    default:  // no value of DIMUNIT: the defaults of R2000
+      break;
+  }
+  return v;
+}
 
 // Groups collected in the order the file stores them, written in the order
 // of their codes as DXF writes them.
@@ -20,12 +71,40 @@
   void handle(int16_t code, Handle v) {
     if (v) scratch.add_handle(code, v);
   }
+  // DIMFIT (287) with DIMTMOVE and DIMATFIT made of it.
+  void fit(int32_t stored) {
+    const FitVariables split = split_fit(stored);
+    integer(287, stored);
+    integer(279, split.text_movement);
+    integer(289, split.arrows_and_text);
+  }
+  // DIMUNIT (270) with DIMFRAC and DIMLUNIT made of it.
+  void unit(int32_t stored) {
+    const UnitVariables split = split_unit(stored);
+    integer(270, stored);
+    integer(276, split.fractions);
+    integer(277, split.format);
+  }
   void into(Record& r) {
     std::stable_sort(scratch.groups.begin(), scratch.groups.end(),
                      [](const Group& a, const Group& b) { return a.code < b.code; });
     append_groups(r, scratch);
   }
 };
+
+// The block an arrow's name means: the one of that very name, else the one
+// with a leading "_" ("BOXBLANK": "_BoxBlank"); null when there is neither.
+const Block* arrow_block(const std::vector<Block>& blocks, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const Block* underscored = nullptr;
+  for (const Block& b : blocks) {
+    if (equal_ignore_case(b.name, name)) return &b;
+    if (underscored == nullptr && b.name.size() == name.size() + 1 && b.name[0] == '_' &&
+        equal_ignore_case(std::string_view(b.name).substr(1), name))
+      underscored = &b;
+  }
+  return underscored;
+}
 
 }  // namespace
 
@@ -47,13 +126,13 @@
     v.flag(282, main_.b());  // DIMSD2
     v.integer(283, main_.rc());  // DIMTOLJ
     v.integer(280, main_.rc());  // DIMJUST
-    v.integer(287, main_.rc());  // DIMFIT
+    v.fit(main_.rc());  // DIMFIT
     v.flag(288, main_.b());  // DIMUPT
     v.integer(284, main_.rc());  // DIMTZIN
     v.integer(285, main_.rc());  // DIMALTZ
     v.integer(286, main_.rc());  // DIMALTTZ
     v.integer(77, main_.rc());   // DIMTAD
-    v.integer(270, main_.bs());  // DIMUNIT
+    v.unit(main_.bs());  // DIMUNIT
     v.integer(275, main_.bs());  // DIMAUNIT
     v.integer(271, main_.bs());  // DIMDEC
     v.integer(272, main_.bs());  // DIMTDEC
@@ -95,12 +174,13 @@
     colour(176);
     colour(177);
     colour(178);
+    // Among them DIMFRAC (276), DIMLUNIT (277) and DIMTMOVE (279), which R13 and R14 do not store.
     for (int16_t code : {179, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280}) v.integer(code, main_.bs());
     v.flag(281, main_.b());
     v.flag(282, main_.b());
     for (int16_t code : {283, 284, 285, 286}) v.integer(code, main_.bs());
     v.flag(288, main_.b());
-    v.integer(289, main_.bs());
+    v.integer(289, main_.bs());  // DIMATFIT
     if (r2007_plus()) v.flag(290, main_.b());  // DIMFXLON
     if (r2010_plus()) {
       v.flag(295, main_.b());  // DIMTXTDIRECTION
@@ -126,7 +206,8 @@
 }
 
 // R13 and R14 name a dimension style's arrow blocks (DIMBLK, DIMBLK1,
-// DIMBLK2 as 5, 6, 7); DXF gives the blocks' handles (342, 343, 344).
+// DIMBLK2 as 5, 6, 7); DXF gives the blocks' handles (342, 343, 344), one for
+// each name that has a block.
 void DwgObjectDecoder::r14_arrow_blocks() {
   for (uint32_t i : d_.table(TableKind::DimStyle).records) {
     Record& r = d_.at(i);
@@ -137,18 +218,13 @@
         kept.push_back(g);
         continue;
       }
-      const std::string_view name = r.text_of(g);
-      // The arrow's name, its block's with the leading "_" ("BOXBLANK": "_BoxBlank").
-      for (const Block& b : d_.blocks)
-        if (!name.empty() && (equal_ignore_case(b.name, name) ||
-                              (b.name.size() == name.size() + 1 && b.name[0] == '_' &&
-                               equal_ignore_case(std::string_view(b.name).substr(1), name)))) {
-          Group h;
-          h.code = int16_t(342 + (g.code - 5));
-          h.type = ValueType::Handle;
-          h.handle = d_.at(b.record).handle;
-          handles.push_back(h);
-        }
+      const Block* arrow = arrow_block(d_.blocks, r.text_of(g));
+      if (arrow == nullptr) continue;
+      Group h;
+      h.code = int16_t(342 + (g.code - 5));
+      h.type = ValueType::Handle;
+      h.handle = d_.at(arrow->record).handle;
+      handles.push_back(h);
     }
     // In the order of their codes, before 371 and 372 as DXF writes them.
     auto at = kept.begin();
